The `[CharaVoice]` table in content.ini does not accept the row syntax that the rest of that file documents. A character name in double quotes keeps its quotes, and a comma inside them cuts the name short and yields a wrong prefix. A `NAME = PREFIX` row is dropped, and a header such as `[charavoice]` is not recognised. Game authors should be able to quote the name or the prefix, write `""` for a quote inside, use `=` in a row that has no comma, and spell the header in any ASCII case. Plain `NAME,PREFIX` rows must keep their meaning.

`ParseCharaVoiceSection` has its own small reader for content.ini. It compares the trimmed header line with `[CharaVoice]` exactly, then cuts each row at the first comma it finds, wherever that comma is. The file as a whole promises more than that: `ContentFile` documents quoted fields, `=` as a separator and section names that ignore ASCII case. An author who learns the syntax from another table of the same file gets a wrong result here, without any message.

The quoted name is the worst case, because it produces a plausible row instead of none. For `"Aoi, the elder", aoi` the present lines find the comma after `Aoi`, so the name becomes `"Aoi` with a stray quote. The rest of the line is `the elder", aoi`, which is long enough to pass the length check, so the prefix becomes `the`. With the new lines the search starts after the closing quote, the name is `Aoi, the elder` and the prefix is `aoi`.

The other two cases fail by omission. `Aoi = aoi` has no comma, so the row is skipped today; it will give the name `Aoi` and the prefix `aoi`. A `[charavoice]` header leaves both `inSection` and `found` false, so a text with only that header answers false. `EqualsNoCase` from the encoding header already does the ASCII-only comparison that is needed, so I use it for the header line.

I considered handing each row to `ContentFile::SplitRow`, which is the obvious shared piece. Its documented rule is that the first `=` of a row always separates, even when the row also has a comma. A row such as `A=B,asu` is valid here today and gives the name `A=B`, and under that rule it would probably split into three fields and lose its prefix. I therefore keep the splitting local and let a comma outside the quoted name win, with `=` used only when there is no such comma.

Quotes need the same care towards existing rows. `QuotedEnd` only recognises a quote at the very start of the text, so a name like `Ao"i` is still cut at its comma and stored as written. If the opening quote is never closed, `QuotedEnd` answers 0 and the row is read as plain text, so `"Aoi, asu` still gives the name `"Aoi` and the prefix `asu`. `Unquote` likewise leaves a field alone when more text follows the closing quote, because there is no clear meaning to give it.

The existing check for an empty name or a short prefix runs on the unquoted text, which is where it belongs. A name written as `""` is then empty and its row is skipped, and a prefix written as `"as"` counts as two characters instead of four. A quoted prefix such as `"asu"` gives `asu`, where today the first three characters would be `"as`. Inside quotes, `""` becomes one quote, so `"The ""Cat""", cat` gives the name `The "Cat"`.

One consequence is worth knowing: rows that used to be skipped now count. The options code and the settings code both take their row count from `CharaVoiceTable().size()`, so a game that has `=` rows in this section will show more rows, and later ones move down. That is the wanted result for such a file, and a section made only of plain comma rows is not affected. The comment above the function also says that the table ends at the first incomplete row, while the loop simply continues past it, so I correct that sentence while describing the wider syntax.

Tests can call `ParseCharaVoiceSection` directly with short texts. They should pin the quoted name with a comma, the doubled quote, the quoted prefix, the `=` row and a header in another case. They should also pin what must not move: `A=B,asu` keeps the name `A=B`, a name with a quote in the middle survives, and an unclosed quote is kept as written.

@@ -42,6 +42,38 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The position just past the closing quote of a text that begins with a double quote; 0 when it
+// does not begin with one or the quote is never closed.
+size_t QuotedEnd(const std::string& s) {
+    if (s.empty() || s[0] != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;  // "" stands for a quote
+    }
+    return 0;
+}
+
+// The text inside the quotes of a wholly quoted field; any other field as written.
+std::string Unquote(const std::string& s) {
+    size_t end = QuotedEnd(s);
+    if (end == 0 || end != s.size()) return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < end; ++i) {
+        out += s[i];
+        if (s[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Where a row's name ends: the first comma after a quoted name, or else the first "=".
+// The comma goes first, so that "A=B,asu" keeps the name "A=B".
+size_t NameEnd(const std::string& line) {
+    size_t from = QuotedEnd(line);
+    size_t comma = line.find(',', from);
+    return comma != std::string::npos ? comma : line.find('=', from);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SamePrefix(const std::string& a, const std::string& b) {
@@ -54,8 +86,10 @@
 
 }  // namespace
 
-// content.ini (UTF-8): in [CharaVoice], one row a line, "NAME,PREFIX",
-// in the table's order; the table ends at the first row without both.
+// content.ini (UTF-8): in [CharaVoice] (in any ASCII case), one row a line,
+// NAME,PREFIX or NAME = PREFIX, in the table's order; a row without both is
+// left out. Either may stand in double quotes, where a name may hold commas
+// and "=", and "" stands for a quote.
 bool ParseCharaVoiceSection(const std::string& text, std::vector<CharaVoiceRow>& rows) {
     std::istringstream in(text);
     std::string line;
@@ -67,16 +101,16 @@
         if (line[0] == '[') {
             // Any other header closes the section; found stays true even for an empty
             // [CharaVoice], which then yields zero rows.
-            inSection = line == "[CharaVoice]";
+            inSection = EqualsNoCase(line, "[CharaVoice]");
             found = found || inSection;
             continue;
         }
         // Rows past kMaxCharaRows are ignored.
         if (!inSection || rows.size() >= static_cast<size_t>(kMaxCharaRows)) continue;
-        size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        std::string name = Trim(line.substr(0, comma));
-        std::string prefix = Trim(line.substr(comma + 1));
+        size_t split = NameEnd(line);
+        if (split == std::string::npos) continue;
+        std::string name = Unquote(Trim(line.substr(0, split)));
+        std::string prefix = Unquote(Trim(line.substr(split + 1)));
         // A line with an empty name or a prefix under three characters is skipped, and reading
         // goes on; "Aoi, asuka" stores the prefix "asu".
         if (name.empty() || prefix.size() < 3) continue;
